In uploader::getca, five failure exits each spell out the same steps: store a code in fail.code, store a text in fail.detail, log that text, and return the same number as the code. The code and the returned number are written separately, so they can drift apart. State each of these failures once, keeping the codes, detail texts, log texts and results as they are.

getca reports a failure in three ways: through the fail structure, through the error log and through its return value. Five exits do this with the same sequence: an unconfigured key, a failed RAND_bytes, an HTTP status other than 200, an answer that is not a JSON object, and an answer without an integer status_code or a string msg. In each of them the number in fail.code is also the number returned, yet it is written twice. Someone who changes one of the two, or copies an exit and adjusts only half of it, gets a telemetry code that contradicts the result, and the compiler accepts it.

I put the sequence into a small lambda, give_up, at the top of getca, just after the optional outputs are reset. It takes the code and the detail, fills fail, logs the detail and returns the code, so each exit becomes one return statement. A lambda suits this better than a free function because the sequence belongs to getca alone and fail can be captured by reference. A new member of uploader would need a declaration in the header, which is too much for a helper with one user.

The HTTP status exit differs slightly, because it formats its text into a char buffer with snprintf and also fills retry_after_s and http_status. std::to_string on a long gives the same decimal digits as %ld, so the buffer can go. The two optional outputs are still filled before the return. The log call now comes after them instead of before, which changes neither the logged text nor any value the caller receives. Exits where the recorded code is not the returned number do not fit this shape and stay as they are. That probably includes the handling of a nonzero service_status and the libcurl failures, which I still have to check against their own log texts.

Two inputs show that the outcome holds. For an answer with status 503, the present lines set fail.code to -2 and fail.detail to "get credit data failed with http status: 503", log that text and return -2. With give_up, the code, the text and the result are identical, and retry_after_s still comes from answer_retry_after. For a 200 answer whose body is [], parsing succeeds but IsObject is false, so both versions give -3 in fail.code and as the result, with the detail saying that the answer is not a JSON object. The comment that nothing of the answer is logged remains true, because the detail is a fixed text.

The callers need no change. The upload protocol passes the optional outputs and the metadata query only compares the result with 0. The existing credential test already compares getca's result for various statuses and bodies. A useful addition would check fail.code and fail.detail next to the result for a 503 answer, a [] body and an object without msg, since the agreement between code and result is what this change secures. The unconfigured key can be checked the same way by clearing secret_key_valid, with -1 expected in both places.

@@ -112,21 +112,22 @@
                     long* http_status) {
     if (retry_after_s) *retry_after_s = -1;
     if (http_status) *http_status = 0;
+    // For the failures whose reported code is also the result: records and logs one, answers its code.
+    const auto give_up = [&fail](int code, const std::string& detail) {
+        fail.code = code;
+        fail.detail = detail;
+        log_error("%s\n", fail.detail.c_str());
+        return code;
+    };
     if (!secret_key_valid) {
-        fail.code = -1;
-        fail.detail = "credential key is not configured";
-        log_error("%s\n", fail.detail.c_str());
-        return -1;
+        return give_up(-1, "credential key is not configured");
     }
 
     // The nonce makes each credential request's key unique: drawn from the system's cryptographic
     // source, so that clients started in the same instant never send the same one.
     unsigned char nonce[32];
     if (RAND_bytes(nonce, sizeof(nonce)) != 1) {
-        fail.code = -1;
-        fail.detail = "no random bytes for the credential request";
-        log_error("%s\n", fail.detail.c_str());
-        return -1;
+        return give_up(-1, "no random bytes for the credential request");
     }
     const std::string x_key = Base64::encodeFromArray(reinterpret_cast<const char*>(nonce), sizeof(nonce));
     const std::string x_token = make_ca_token(nonce, secret_key);
@@ -178,23 +179,15 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        char text[128];
-        snprintf(text, sizeof(text), "get credit data failed with http status: %ld", status);
-        log_error("%s\n", text);
         if (retry_after_s) *retry_after_s = answer_retry_after(status, response_headers);
         if (http_status) *http_status = status;
-        fail.code = -2;
-        fail.detail = text;
-        return -2;
+        return give_up(-2, "get credit data failed with http status: " + std::to_string(status));
     }
 
     rapidjson::Document doc;
     if (!parse_json_bounded(doc, response.data(), response.size()) || !doc.IsObject()) {
         // Nothing of the answer is logged: it may still carry a credential.
-        fail.code = -3;
-        fail.detail = "get credit data failed, the answer is not a JSON object";
-        log_error("%s\n", fail.detail.c_str());
-        return -3;
+        return give_up(-3, "get credit data failed, the answer is not a JSON object");
     }
     log_info("get response succ: %s.\n", without_credential(doc).c_str());
 
@@ -202,10 +195,7 @@
     auto msg = doc.FindMember("msg");
     if (status_code == doc.MemberEnd() || !status_code->value.IsInt() || msg == doc.MemberEnd() ||
         !msg->value.IsString()) {
-        fail.code = -3;
-        fail.detail = "get credit data failed, the answer lacks an integer status_code or a string msg";
-        log_error("%s\n", fail.detail.c_str());
-        return -3;
+        return give_up(-3, "get credit data failed, the answer lacks an integer status_code or a string msg");
     }
     const int service_status = status_code->value.GetInt();
     const std::string message(msg->value.GetString(), msg->value.GetStringLength());
